The diagnostics and usage sheet shows the collected statistics as titles that open to reveal their values. Whenever the statistics change while the sheet is up, the outline is rebuilt with every title closed and nothing selected, so a user who is reading has to find the place again. The sheet should keep the user's place across such an update: titles that were open stay open, and the selected row stays selected even when a value's text has changed. Titles that are new start closed, and the outline still opens with its titles closed.

The weakness is in reloadOutline. It calls m_tree->clear() and then builds every title row and its values again from the model's statistics. The rows the user was looking at are destroyed, and the new ones are different items even when their text is identical.

QTreeView keeps its expansion state by model index, and its selection model does the same. Clearing a QStandardItemModel resets it, so both lose everything at that moment. Nothing in reloadOutline reads the state before clear() or applies it after the last appendRow, so each update leaves the outline closed and without a selection.

Take a title "Radio" with one value, "Restarts: 3". The user opens "Radio" and selects the value, then new statistics arrive in which the value reads "Restarts: 4". Today the outline then shows "Radio" closed with nothing selected. With the change, "Radio" is open again and "Restarts: 4" is selected.

One alternative is to compare the old and new statistics and alter just the rows that differ, which would keep the indexes alive. That needs matching, insertion, removal and reordering on two levels, for a list that is cheap to rebuild. Keeping the rebuild and carrying the view state across it is much smaller, and it leaves the loop that makes the rows as it is.

The state could live in local variables of reloadOutline, captured before clear() and applied at the end. I don't trust that, because the model probably refills its statistics in steps and may announce an empty or partial list on the way; that still has to be checked. After a rebuild with no rows, a local capture would find nothing open and the user's place would be gone by the time the full list arrived. The state therefore has to outlive a single reload.

I put it in a small subclass of QStandardItemModel, StatisticsOutlineModel, in the anonymous namespace. viewDidLoad already creates one item model for the life of the view, so that object has the right lifetime, and the controller needs no new member. m_tree keeps its type, and reloadOutline uses a static_cast, which is sound because viewDidLoad creates the object as that subclass. The view is its parent, so the raw view pointer it holds is as safe as the one in the row delegate.

Next comes the question of how to recognise a row after the rebuild. For titles I use the text, since a position would shift as soon as another title appeared above. Two titles may have equal text, so the key also holds a count among equal titles: two rows called "Port" get the keys ("Port", 0) and ("Port", 1), and opening the second one reopens only the second.

For values the text is the wrong key, because the text is what changes between two collections. "Restarts: 3" and "Restarts: 4" are the same row to the reader, so a selected value is remembered by its row number under its title. If the title now has fewer values and that row no longer exists, the selection falls back to the title, which keeps the user in the right section.

rememberViewState updates the stored state only from rows that are present. A title found open goes into the set, and a title found closed comes out of it, so a title the user has just closed does not reopen. A title missing from a partial list keeps its remembered state until it returns. I read isExpanded at that point and do not follow the expanded and collapsed signals, because QTreeView::expandAll does not report each row through them.

The selection needs the same care. If nothing is selected while the remembered title is present, the user has cleared the selection, and the stored one is dropped. If that title is absent, it is kept. I also require that the current index is really selected, since a view can have a current row without selecting it, for example after receiving focus, and that should not turn into a selection.

A value can remain selected after its title has been closed. Selecting it again after the rebuild could make the view open the title in order to scroll to it, which would undo the user's choice. So a selected value under a closed title is remembered as the title itself. For the same reason restoreViewState opens the titles first and sets the selection last, once every row is in place.

The first fill behaves as before. viewDidLoad creates the item model with no remembered state, so rememberViewState finds no rows, and restoreViewState opens and selects nothing. When the general model has gone, reloadOutline still clears the tree and returns early, leaving an empty outline. The order of the calls matters: the state must be read after the m_tree check and before clear().

The cost is small: two walks over the title rows before the rebuild and two after it. Keys of titles that never return stay in the set until the view is destroyed, which is harmless for a sheet that is open briefly. The comment at the top of the file and the one in viewDidLoad both describe the reload, so they should say that the user's place is kept.

A test should open one of two titles, select a value under it, change the statistics so that the value's text differs, and expect that title open, the other closed and the new text selected. Further cases are an empty list followed by a full one, two titles with equal text, a title closed before the update, a selection cleared before the update, and a selected value whose row has disappeared. A fresh sheet should still open with its titles closed.

@@ -2,9 +2,9 @@
  * Shows the general model's statistics as a two-level outline and edits the model's opt-in
  * directly. The constructor notes the opening choice and starts observing; the form is then built,
  * and viewDidLoad binds its controls and fills the tree. Each later change of the statistics
- * rebuilds the whole tree through reloadOutline. Since a click changes the model at once, undoing
- * the edit depends on the value noted at the start, which an undo action registered in
- * loadDataForIndex puts back.
+ * rebuilds the whole tree through reloadOutline, which keeps the user's place: the open titles
+ * and the selected row. Since a click changes the model at once, undoing the edit depends on the
+ * value noted at the start, which an undo action registered in loadDataForIndex puts back.
  */
 #include "document/sheets/wb_diags_and_usage_view_controller.h"
 
@@ -20,9 +20,16 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QFontMetrics>
+#include <QHash>
+#include <QItemSelectionModel>
+#include <QList>
+#include <QPair>
+#include <QSet>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
 #include <QTreeView>
+
+#include <optional>
 
 WB_LOG_CATEGORY_DEFINE(diags_sheet, "diags_sheet", kLogLevelNotice, 0);
 
@@ -59,6 +66,82 @@
 
  private:
   QTreeView* m_view;
+};
+
+// The outline's item model. It also remembers which titles are open and which row is selected, as
+// the view forgets both when the rows are replaced.
+class StatisticsOutlineModel final : public QStandardItemModel {
+ public:
+  // The view becomes the parent, as for the delegate.
+  explicit StatisticsOutlineModel(QTreeView* view) : QStandardItemModel(view), m_view(view) {}
+
+  // Call before the rows are cleared. Only titles present now are updated: one that is missing
+  // from a partly filled list keeps its remembered state until it returns.
+  void rememberViewState() {
+    // A current row need not be selected, for instance after the view has received the focus.
+    const QModelIndex current = m_view->currentIndex();
+    const QModelIndex selected = m_view->selectionModel()->isSelected(current) ? current : QModelIndex();
+    const QList<TitleKey> keys = titleKeys();
+    for (int row = 0; row < rowCount(); ++row) {
+      const QModelIndex title = index(row, 0);
+      const bool expanded = m_view->isExpanded(title);
+      if (expanded) {
+        m_expandedTitles.insert(keys.at(row));
+      } else {
+        m_expandedTitles.remove(keys.at(row));
+      }
+      if (selected == title || selected.parent() == title) {
+        m_selectedTitle = keys.at(row);
+        // A value under a closed title counts as the title, since selecting the value again could
+        // make the view open the title.
+        m_selectedValueRow = expanded && selected != title ? selected.row() : kNoValueRow;
+      } else if (!selected.isValid() && m_selectedTitle == keys.at(row)) {
+        // The row is there but no longer selected: the user has cleared the selection.
+        m_selectedTitle.reset();
+      }
+    }
+  }
+
+  // Call when all rows are in place. The titles are opened before a value under one is selected.
+  void restoreViewState() {
+    QModelIndex selected;
+    const QList<TitleKey> keys = titleKeys();
+    for (int row = 0; row < rowCount(); ++row) {
+      const QModelIndex title = index(row, 0);
+      if (m_expandedTitles.contains(keys.at(row))) m_view->expand(title);
+      if (m_selectedTitle == keys.at(row)) {
+        // Not valid for kNoValueRow or when the title has fewer values now; the title stands in.
+        const QModelIndex value = index(m_selectedValueRow, 0, title);
+        selected = value.isValid() ? value : title;
+      }
+    }
+    if (selected.isValid()) {
+      m_view->selectionModel()->setCurrentIndex(selected,
+                                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+  }
+
+ private:
+  // A title's text and its count among the titles of equal text above it.
+  using TitleKey = QPair<QString, int>;
+  static constexpr int kNoValueRow = -1;
+
+  // The keys of the title rows, in row order.
+  QList<TitleKey> titleKeys() const {
+    QList<TitleKey> keys;
+    QHash<QString, int> seen;
+    for (int row = 0; row < rowCount(); ++row) {
+      const QString title = index(row, 0).data(Qt::DisplayRole).toString();
+      keys.append(TitleKey(title, seen[title]++));
+    }
+    return keys;
+  }
+
+  QTreeView* m_view;
+  QSet<TitleKey> m_expandedTitles;
+  std::optional<TitleKey> m_selectedTitle;
+  // By position, as a value's text changes from one collection to the next.
+  int m_selectedValueRow = kNoValueRow;
 };
 
 }  // namespace
@@ -129,8 +212,8 @@
   connect(m_ui->urlTextField, &QLabel::linkActivated, this, [this](const QString&) { showDiagsAndUsageHelp(); });
 
   // One item model serves for the life of the view; a reload clears and refills it, so the outline
-  // keeps its model.
-  m_tree = new QStandardItemModel(m_ui->dataOutlineView);
+  // keeps its model, and the model can carry the user's place from one reload to the next.
+  m_tree = new StatisticsOutlineModel(m_ui->dataOutlineView);
   m_ui->dataOutlineView->setModel(m_tree);
   m_ui->dataOutlineView->setItemDelegate(new StatisticsRowDelegate(m_ui->dataOutlineView));
   if (m_model) {
@@ -149,6 +232,9 @@
 
 void WBDiagsAndUsageViewController::reloadOutline() {
   if (!m_tree) return;
+  // viewDidLoad makes the tree as this class.
+  auto* outline = static_cast<StatisticsOutlineModel*>(m_tree);
+  outline->rememberViewState();
   // Cleared before the model is checked, so a model that has gone leaves an empty outline and no
   // stale rows.
   m_tree->clear();
@@ -166,6 +252,7 @@
     // the view sees it arrive complete with its children.
     m_tree->appendRow(row);
   }
+  outline->restoreViewState();
 }
 
 // Only one key path is observed, so the arguments need no checking.
